The two benchmarks that draw after a 32 x 32 x 1 box is added also time the addition itself. Their figures are meant to show the frame that follows the addition and the rebuild of the box's region alone. As it stands, neither can be compared cleanly with the unchanged frame, and a slower addition looks like slower drawing. Both figures should cover the drawing only, with the addition already finished when timing starts. The cost of the addition should still be reported, as a separate benchmark figure. The existing benchmark names and the region zone counter should stay.

The comment on `addBoxThen` says that it adds the box to the landscape's region and then runs what is timed. The code does something else. The body of the `for (auto _ : state)` loop starts with the timer running, and its first statement is the call to `addCubeZoneWithRegionLimitCaretaking`. The first `PauseTiming` comes only after `draw(*region)`. The timed part is therefore the addition plus the draw, in both benchmarks that use this function.

The comment at the top of the file makes the same promise. It announces the frame drawn right after the box is added, to be read beside the same frame with nothing changed and the rebuild of that region alone. With the addition inside both figures, the rebuild is not measured alone. The gap between the changed and the unchanged frame is also not just the rebuild.

An example with assumed costs shows the effect. Say the addition takes 0.2 ms, the unchanged frame 3 ms and the rebuild 1.5 ms. At present the frame after the addition reads 4.7 ms, and the region figure contains the same extra 0.2 ms. Subtracting the unchanged frame gives 1.7 ms, which overstates the rebuild. Once the addition is outside the timing, the frame reads 4.5 ms and the difference is 1.5 ms. If the addition later grew to 1 ms, today both drawing figures would rise by 0.8 ms although no drawing code had changed.

The fix is mostly a matter of order. Each round can pause first, bring the region back to the landscape alone, draw a frame so that the region's buffer is built, add the box, resume, and only then draw. The restoring code already exists at the end of the round, where it prepares the next one. Moving it to the start makes every round, including the first, go through the same preparation. The separate `drawFrame()` before the loop then has no purpose, so it goes.

As a consequence, the last round leaves the box in the world instead of cleaning it up. That is harmless for the function itself, because it calls `world->clearAll()` and `generateLandscape()` before anything else. The other benchmarks should start from a cleared world in the same way, so the order in which they run does not matter either.

I considered manual timing with a clock around the draw. It would replace the wall time only, and the CPU time would still cover the restoring and the addition unless I paused as well. Pausing and resuming is already how this function keeps the restoring out of the figures, so I stay with it. The small cost of those two calls remains in each round, as it does now.

The end of the preparation needs some care. A region discards its vertex buffer on every change, so the addition probably issues OpenGL work to delete the old one. A driver may queue that work and carry it out during the next call. I therefore call `glFinish()` once more after the preparation, before `ResumeTiming`, so that the draw does not pay for what the addition left behind.

Simply dropping the addition from the figures would lose a cost that an editor user does pay. So I give it a benchmark of its own that runs on the same landscape. To share the rounds, the function takes two callbacks of the same type: one that runs before the timing starts and one that is timed. The drawing benchmarks pass the addition as the first callback and their draw as the second. The addition benchmark passes an empty first callback and times the addition. The name `addBoxThen` no longer describes this, and since the function is local to the file, I rename it to `timeBoxRounds`.

The addition becomes a small function, `addBox`, which keeps the existing `std::abort` when the editor refuses the box. I also have it abort if the region still has a buffer afterwards. The drawing benchmarks rest entirely on that buffer being gone: if it survived, they would quietly time an ordinary draw under the name of a rebuild. The check is one query on the region, so it adds next to nothing even where the addition is timed.

The new benchmark uses microseconds, because adding one box should be far shorter than a frame. It keeps 20 iterations and 9 repetitions like its neighbours, and only the aggregates are reported. The existing names, units and iteration counts stay, and so does the "region zones" counter, which the new benchmark reports as well. Anyone who keeps older results will see both drawing figures fall by the cost of the addition, and one more benchmark in the output.

The box itself stays the one from `BOX_LOW` to `BOX_HIGH`, that is, from (0, 20, 0) to (32, 21, 32), of cube type 0. Restoring still copies the position, size and id of each landscape zone. Each timed draw therefore still sees the original zones plus the box, exactly as it does today.

What is worth pinning down is that every round begins in the same state and that the timed draw has a rebuild to do. The buffer check in `addBox` covers the second point whenever the benchmarks run. A fixed limit on the times would depend on the machine, so I add none. A sensible check by hand is that the two frame figures differ by roughly the region rebuild, allowing for the drawing that the region figure also includes.

@@ -1,8 +1,9 @@
 // The editor's heavy commands: the landscape made from the bundled height map
-// (as F2 + g makes it), with the number of zones it adds; and the frame drawn
-// right after a 32 x 32 x 1 box is added to a region of that landscape, whose
-// vertex buffer is then rebuilt, beside the same frame with nothing changed
-// and the rebuild of that region alone.
+// (as F2 + g makes it), with the number of zones it adds; the addition of a
+// 32 x 32 x 1 box to a region of that landscape; and the frame drawn right
+// after that addition, which rebuilds the region's vertex buffer, beside the
+// same frame with nothing changed and the rebuild of that region alone. The
+// addition has its own figure and is left out of the drawing ones.
 
 #include "BenchWorlds.h"
 #include "Camera.h"
@@ -91,9 +92,20 @@
 BENCHMARK(BM_FrameWithoutChange)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Adds the box to the landscape's region, then runs what is timed: the
-// whole frame, or the box's region alone drawn (its buffer rebuilt).
-void addBoxThen(benchmark::State& state, void (*draw)(WorldRegion const&))
+// Adds the box to its region, the one given. The addition must discard the
+// region's buffer: otherwise the next draw would have nothing to rebuild.
+void addBox(WorldRegion const& region)
+{
+    if (!editor->addCubeZoneWithRegionLimitCaretaking(BOX_LOW, BOX_HIGH, 0))
+        std::abort();
+    if (region.hasBuffer())
+        std::abort();
+}
+
+// Runs rounds that each start from the landscape alone, the buffer of the
+// box's region built. Both functions receive that region: prepare runs
+// before the timing starts, and timed is all that the figure covers.
+void timeBoxRounds(benchmark::State& state, void (*prepare)(WorldRegion const&), void (*timed)(WorldRegion const&))
 {
     world->clearAll();
     generateLandscape();
@@ -103,32 +115,41 @@
         index->getWorldRegionFromTableRegionIndex(index->getTableRegionIndexFromRealPosition(regionPoint));
     std::vector<CubeZone> const landscape = region->getCubeZones();
     state.counters["region zones"] = double(landscape.size());
-    drawFrame();
     for (auto _ : state)
     {
-        if (!editor->addCubeZoneWithRegionLimitCaretaking(BOX_LOW, BOX_HIGH, 0))
-            std::abort();
-        draw(*region);
-        // Back to the landscape alone, its buffer built, for the next round.
+        // Back to the landscape alone, its buffer built: the round before
+        // left the box in the region.
         state.PauseTiming();
         world->clearRegion(regionPoint);
         for (CubeZone const& zone : landscape)
             world->addCubeZone(zone.getPosition(), zone.getSize(), zone.getId());
         drawFrame();
+        prepare(*region);
+        // What the preparation left to OpenGL is done before the timing starts.
+        glFinish();
         state.ResumeTiming();
+        timed(*region);
     }
 }
 
+// The addition alone, which the two benchmarks after it leave out.
+void BM_Adding32x32x1Box(benchmark::State& state)
+{
+    timeBoxRounds(state, [](WorldRegion const&) {}, addBox);
+}
+BENCHMARK(BM_Adding32x32x1Box)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 void BM_FrameAfterAdding32x32x1Box(benchmark::State& state)
 {
-    addBoxThen(state, [](WorldRegion const&) { drawFrame(); });
+    timeBoxRounds(state, addBox, [](WorldRegion const&) { drawFrame(); });
 }
 BENCHMARK(BM_FrameAfterAdding32x32x1Box)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 void BM_RegionRebuildAfterAdding32x32x1Box(benchmark::State& state)
 {
-    addBoxThen(state, [](WorldRegion const& region) {
+    timeBoxRounds(state, addBox, [](WorldRegion const& region) {
         region.draw();
         glFinish();
     });
